Some checks in the damaged input tests pass without showing what they claim. The Play button is expected to be off after the playlist with no item, so that no other cue's sound is behind it, but no cue with a sound is ever selected before it. The day-long Fade All is judged by a volume that stays full, which is also what happens when nothing fades. Have the odd playlists selected while a real sound is ready for GO, and check that GO then starts nothing. Also check that the GO and Fade All commands in the stored times test are accepted.

The check on goButton after select(1) carries the comment "nothing of another cue's behind it". For that to mean something, another cue must have had a sound ready just before. The show holds three cues, a, b and c, whose files are many.m3u, empty.m3u and pipe.m3u. The only row selected explicitly before row 1 is row 0, and that is the list of missing files. So there is no sound that could be left behind, and the button is off whether or not the selection withdraws anything.

The stored times test has a similar gap. It sends Go and then FadeAll with a FadeDur of 2147483647 seconds, waits 100 ms and reads the volume. A day-long fade has hardly moved after 100 ms, so a full volume is the right outcome. It is also the outcome when FadeAll does nothing at all, and the result of f.run is thrown away. The loop above it ignores the result of Go as well, so a refused Go would leave Fade, FadeAll and StopAll with nothing to act on.

For the playlists I add a fourth cue that plays a generated tone, in row 3. Putting it last keeps rows 0, 1 and 2 as they are, so the expected message texts and the check that currentCue() is 2 need no change. The fixture already has tone and cueOf, and the tone only needs to be a valid sound, so 2.0 seconds is enough.

Before each odd playlist, the test selects row 3 and expects it to be the current cue with goButton enabled. That turns the precondition into a check of its own: if the tone ever failed to load, the test would say so instead of passing quietly. The messages are cleared after the tone is selected and before the playlist is, so the counts and texts still cover just the playlist's own selection.

Take row 1 as an example. Under the present lines the test goes from row 0 to row 1, and isEnabled() is false with no sound involved. Under the new lines it goes from row 3, where isEnabled() must be true, to row 1, where it must be false. A selection that kept the tone loaded would pass today and fail then.

I also want the behaviour behind the button, because an operator can send GO without clicking it. After each of the three playlists the test runs Go and watches anythingSounding() for 100 ms, expecting it to stay false. That function covers the slots that play as well as channels that belong to no slot, so a leftover tone is caught wherever it is held. I use waitFor rather than a single immediate look, so that a start completed through the event loop is seen too.

An expectation of silence needs a counterpart, otherwise a GO that never works would satisfy it. So the test ends by selecting row 3 once more, running Go and expecting sound. This also shows that the three odd playlists leave the show usable, which fits a test about files from outside. Nothing is played before that point, so no earlier cue can be mistaken for the tone.

I considered expecting goButton to be off after the missing files and after the pipe as well. The button probably behaves the same there, but the present lines state it for the empty playlist alone, and the silent GO already covers what matters for the other two. I therefore keep the button check where it stands and reuse the one pointer to it. For the pipe I likewise leave the message check as it is, since its exact wording is not pinned there.

For the stored times I use what MainWindow::run answers: it is false when a command is refused, finds nothing to act on or ends in an error. With a cue playing, FadeAll should therefore answer true. If it answered false, the volume would still be 1.0 and the present lines would accept it, while the new expectation fails. The Go before it becomes an ASSERT_TRUE, because the fade means nothing without a playing cue. In the loop, Go is an EXPECT_TRUE with the index, so one bad value does not hide the others.

I do not check the results of Fade, FadeAll and StopAll inside the loop. Some of the stored values probably become a fade of no length, and then a later command may rightly find nothing to act on. What remains to be confirmed by running the test is that Go is accepted for each of the stored values. The select calls move to a different row each time, so a guard against a repeated GO of the same cue should not interfere.

@@ -44,14 +44,16 @@
         EXPECT_LE(show->cueFadeMs(), 24 * 3600 * 1000) << i;
         EXPECT_GE(show->crossDurationMs(), 0) << i;
         EXPECT_LE(show->crossDurationMs(), 24 * 3600 * 1000) << i;
-        f.run({CommandId::Go});
+        EXPECT_TRUE(f.run({CommandId::Go})) << i; // the fades below need a cue that plays
         f.run({CommandId::Fade});
         f.run({CommandId::FadeAll});
         f.run({CommandId::StopAll});
     }
     select(0);
-    f.run({CommandId::Go});
-    f.run({CommandId::FadeAll}); // "FadeDur" of 2147483647 seconds: a day-long fade, no overflow
+    ASSERT_TRUE(f.run({CommandId::Go}));
+    // "FadeDur" of 2147483647 seconds: a day-long fade, no overflow. The command has to be
+    // accepted: a Fade All that did nothing would leave the volume full as well.
+    EXPECT_TRUE(f.run({CommandId::FadeAll}));
     float volume = 0;
     waitFor([] { return false; }, 100);
     engine->getAttribute(show->normal().channel, Attribute::Volume, volume);
@@ -91,7 +93,8 @@
 }
 
 // Playlists: thousands of missing items are told once; one with no item at all is named;
-// a pipe as the only item blocks nothing.
+// a pipe as the only item blocks nothing. After none of them does GO start the sound that
+// was ready before.
 TEST_F(DamagedInput, OddPlaylistsAreToldOnce) {
     QByteArray many;
     for (int i = 0; i < 10000; ++i)
@@ -105,9 +108,24 @@
     a.file = file("many.m3u");
     b.file = file("empty.m3u");
     c.file = file("pipe.m3u");
-    openShow({a, b, c});
-    dialogs.messages.clear();
-    select(0);
+    MainWindow& f = openShow({a, b, c, cueOf(tone("sound.wav", 2.0))});
+    const int soundRow = 3; // the one cue that can be heard
+    const QPushButton* goButton = child<QPushButton>(f, "goButton");
+    const auto sounding = [this] { return show->anythingSounding(); };
+    // Selects the playlist in `row` while the sound is ready for GO, so that a sound left
+    // behind would show. The messages are the playlist's alone.
+    const auto selectAfterSound = [&](int row) {
+        select(soundRow);
+        EXPECT_EQ(show->currentCue(), soundRow) << "before row " << row;
+        EXPECT_TRUE(goButton->isEnabled()) << "before row " << row;
+        dialogs.messages.clear();
+        select(row);
+    };
+    const auto expectSilentGo = [&](int row) {
+        f.run({CommandId::Go});
+        EXPECT_FALSE(waitFor(sounding, 100)) << "row " << row;
+    };
+    selectAfterSound(0);
     // What was looked at is named once, and what was left unread is said.
     ASSERT_EQ(dialogs.messages.size(), 3) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(dialogs.messages[0],
@@ -116,14 +134,18 @@
     EXPECT_TRUE(dialogs.messages[1].contains("skipped")) << dialogs.messages[1].toStdString();
     EXPECT_EQ(dialogs.messages[2], "The playlist " + file("many.m3u") +
                                        " holds no sound file. Please check your playlist.");
-    dialogs.messages.clear();
-    select(1);
+    expectSilentGo(0);
+    selectAfterSound(1);
     EXPECT_EQ(dialogs.messages, QStringList({"The playlist " + file("empty.m3u") +
                                              " holds no sound file. Please check your playlist."}));
-    EXPECT_FALSE(
-        child<QPushButton>(*form, "goButton")->isEnabled()); // nothing of another cue's behind it
-    dialogs.messages.clear();
-    select(2);
+    EXPECT_FALSE(goButton->isEnabled()); // nothing of another cue's behind it
+    expectSilentGo(1);
+    selectAfterSound(2);
     EXPECT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(show->currentCue(), 2);
+    expectSilentGo(2);
+    // The silence was the playlists': the sound itself still plays.
+    select(soundRow);
+    EXPECT_TRUE(f.run({CommandId::Go}));
+    EXPECT_TRUE(waitFor(sounding));
 }
